The state document tests barely check that reported values end up under the right member names. Most host and play members are never given a value of their own, so two members of the same kind, such as `link_state` and `link_edge` or `need_pin` and `waiting`, could trade places without a failure. The elapsed test also switches on the guest and the connection together, so it cannot tell which one starts which counter. Please cover the host and play values, the play flags, the guest permission flags and the separate elapsed counters. A front end would show a mix-up as plausible but wrong information.

The state document is built by hand from a `State`, so nothing in the type system ties a field to the member name it is printed under. If `state_json` wrote `link_edge` under `link_state`, the result would still compile, still be valid JSON and still have the right shape. Only a test that gives the two fields different values can notice. That is the property I want these tests to hold.

A default `State` cannot show it. In `HostState` and `PlayState` the numbers start at 0, the flags at false and the texts empty, so members of one kind print identically. Checks on a fresh document can settle the member names and their order, but they say nothing about which field feeds which name. As far as I can tell, the other tests fill only a handful of fields.

The elapsed test has a related weakness. It sets both starts back in time, sees 0 on both sides, then sets `client` and `connected` together and expects 5 and 7. Suppose the play counter were wrongly tied to the host's guest. The present sequence gives 0 and 0, then 5 and 7, and passes. If I ask again after setting `client` alone, that faulty program gives 7 for play where 0 is right, and the test fails. The correct program gives 5 and 0 at that point, then 5 and 7 once `connected` is true.

For the host and play values I fill both records in one test and look for the two complete objects as text. Numbers and texts are distinct within each object: 1920, 1080 and 120 on the host, and 12.5, 3.5 and 6.5 for `latency`, `decode` and `net`. With a fresh state those last three all read 0.0, so exchanging `decode` and `net` changes nothing. With the new values the same exchange would print `"decode":6.5,"net":3.5`, and the expected piece would not be found.

I compare text there rather than parsed values because the file's opening comment already names member order and number format as things that exact text pins. One search per object covers both, along with the placement. The fractions all end in .5, which a float holds exactly, so no rounding question enters this test. Rounding belongs to the float test that follows it.

Both records get a start time, because the host has a guest and the play side is connected, and those are the cases in which the counters run. The expected 5 and 7 are the same seconds that the elapsed test relies on. Putting different start times in one document also means that the two counters cannot be exchanged unnoticed. The counters are in whole seconds, so the short time between setting the starts and building the document should not matter.

Flags need a different approach. A flag has only two values, so any single document with four flags leaves at least two of them equal, and those two could trade places unseen. I therefore set one flag at a time and check the whole group in each round. With only `need_pin` set, `waiting` must be false, and with only `waiting` set, `need_pin` must be false, so an exchange fails in both rounds.

A table of names paired with pointers to data members expresses this without repeating the same block for every flag. The outer loop picks the flag to set, and the inner loop expects true exactly where the table entry holds the same member pointer. Play has `running`, `connected`, `need_pin` and `waiting` in its table, and a guest has `kb`, `mouse`, `pad`, `owner` and `net`. `SCOPED_TRACE` names the flag that was set, and the streamed name shows which member was wrong. I use `at` for the lookup so that a missing member raises an exception, which gtest reports as a failure, instead of reading something undefined.

Each round builds its own `State` with a single guest, so no flag carries over and the check does not depend on the order in which several guests are listed. The play rounds also set `started`, because one of them is connected and `PlayState` records a start for every connection. I do not want this test to rest on what happens to a connection without a start. The `kbm` member stays out of the guest table, since it has no field of its own in `GuestInfo` and so cannot be paired with a member pointer.

The flag checks read values and do not care about spacing or order, so parsing suits them better than searching for text. The elapsed test already parses the document inside its lambda. I move that step into a small `parse` helper in the fixture and let the lambda call it. The helper goes through `document`, so the machine's address is taken out there as well, exactly as the lambda does today. It can stay a plain member function, and the lambda reaches it because it captures by reference, which includes `this`.

One alternative is to feed the expectations from the same fields that the test sets, by building the expected JSON in a loop. That would be shorter, but it would hide the document's real form and would need its own mapping from field to name, which is the very thing under test. Written-out text is longer, yet a reader can compare it directly with what a front end receives.

Nothing in the program changes, and the elapsed test keeps its four existing checks with the same expected values. The opening comment gets a sentence saying why the flag tests set one flag at a time, because someone adding a flag later could otherwise be tempted to set several at once. A new flag then needs just one more row in its table.

@@ -3,7 +3,8 @@
  * fixture points ZEPA_HOME at a temp folder and clears the computer name and port, so a test
  * decides the settings, pairings and labels by writing files before it asks for the document.
  * Checks look for exact pieces of text, which pins member order and number format, and some also
- * parse the result.
+ * parse the result. The flag tests set one flag at a time, since two flags with the same value
+ * could trade places unseen.
  */
 #include "ui/state.hpp"
 
@@ -36,6 +37,9 @@
                               std::regex_constants::format_first_only);
   }
 
+  // The same document as values, for checks that do not depend on how the text is written.
+  nlohmann::json parse(const State& state) { return nlohmann::json::parse(document(state)); }
+
   test::TempDir home_;
   test::EnvGuard guard_{"ZEPA_HOME", home_.utf8()};
   test::EnvGuard computer_{"COMPUTERNAME", std::nullopt};
@@ -70,6 +74,45 @@
   std::vector<std::string> table;
   for (const auto& key : settings::keys()) table.emplace_back(key.name);
   EXPECT_EQ(keys, table);
+}
+
+TEST_F(StateDocument, HostAndPlayValuesStandUnderTheirOwnNames) {
+  // Numbers and texts differ within each object, so two members in each other's place would show.
+  State state;
+  state.host.running = true;
+  state.host.pin = "4821";
+  state.host.client = "10.0.0.2";
+  state.host.w = 1920;
+  state.host.h = 1080;
+  state.host.fps = 120;
+  state.host.encoder = "software";
+  state.host.out_fps = 59.5f;
+  state.host.mbps = 18.5f;
+  state.host.error = "host error";
+  state.host.started = os::MonotonicClock::now() - 5s;
+  state.host.target = "window";
+  state.host.link = "link text";
+  state.host.link_state = "state text";
+  state.host.link_edge = "edge text";
+  state.play.running = true;
+  state.play.connected = true;
+  state.play.target = "10.0.0.9:47810";
+  state.play.w = 2560;
+  state.play.h = 1440;
+  state.play.fps = 60;
+  state.play.now_fps = 58.5f;
+  state.play.mbps = 24.5f;
+  state.play.latency = 12.5f;
+  state.play.decode = 3.5f;
+  state.play.net = 6.5f;
+  state.play.lost = 17;
+  state.play.error = "play error";
+  state.play.started = os::MonotonicClock::now() - 7s;
+  const std::string doc = document(state);
+  EXPECT_NE(doc.find(R"("host":{"running":true,"pin":"4821","client":"10.0.0.2","w":1920,"h":1080,"fps":120,"encoder":"software","out_fps":59.5,"mbps":18.5,"error":"host error","elapsed":5,"guests":[],"requests":[],"target":"window","link":"link text","link_state":"state text","link_edge":"edge text"},)"),
+            std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("play":{"running":true,"connected":true,"target":"10.0.0.9:47810","w":2560,"h":1440,"fps":60,"now_fps":58.5,"mbps":24.5,"latency":12.5,"decode":3.5,"net":6.5,"lost":17,"need_pin":false,"waiting":false,"error":"play error","elapsed":7},)"),
+            std::string::npos) << doc;
 }
 
 TEST_F(StateDocument, FloatsHaveOneDecimalAndNonFiniteIsZero) {
@@ -114,6 +157,25 @@
   EXPECT_EQ(parsed["host"]["guests"][0]["name"], "Sa\"m X");
 }
 
+TEST_F(StateDocument, GuestFlagsAreReportedOneByOne) {
+  const std::pair<const char*, bool GuestInfo::*> flags[] = {
+      {"kb", &GuestInfo::kb},       {"mouse", &GuestInfo::mouse}, {"pad", &GuestInfo::pad},
+      {"owner", &GuestInfo::owner}, {"net", &GuestInfo::net},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    GuestInfo guest{"7", "10.0.0.2", "Sam"};
+    guest.*flag = true;
+    State state;
+    state.host.guests.push_back(guest);
+    const auto parsed = parse(state);
+    const auto& reported = parsed["host"]["guests"][0];
+    for (const auto& entry : flags) {
+      EXPECT_EQ(reported.at(entry.first).get<bool>(), entry.second == flag) << entry.first;
+    }
+  }
+}
+
 TEST_F(StateDocument, SelfNamePrefersTheSettingThenTheComputer) {
   // Sets what the fixture cleared, until this test ends; the settings file written below then wins
   // over it.
@@ -123,6 +185,23 @@
   EXPECT_NE(document(State{}).find(R"("self":{"name":"Lounge")"), std::string::npos);
 }
 
+TEST_F(StateDocument, PlayFlagsAreReportedOneByOne) {
+  const std::pair<const char*, bool PlayState::*> flags[] = {
+      {"running", &PlayState::running}, {"connected", &PlayState::connected},
+      {"need_pin", &PlayState::need_pin}, {"waiting", &PlayState::waiting},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    State state;
+    state.play.started = os::MonotonicClock::now();  // a connection comes with its start
+    state.play.*flag = true;
+    const auto parsed = parse(state);
+    for (const auto& entry : flags) {
+      EXPECT_EQ(parsed["play"].at(entry.first).get<bool>(), entry.second == flag) << entry.first;
+    }
+  }
+}
+
 TEST_F(StateDocument, ElapsedCountsOnlyWithAGuestOrAConnection) {
   State state;
   // Starts set back in time spare the test a wait. The result is in whole seconds, so the moments
@@ -130,11 +209,13 @@
   state.host.started = os::MonotonicClock::now() - 5s;
   state.play.started = os::MonotonicClock::now() - 7s;
   auto elapsed = [&](const char* side) {
-    return nlohmann::json::parse(document(state))[side]["elapsed"].get<int>();
+    return parse(state)[side]["elapsed"].get<int>();
   };
   EXPECT_EQ(elapsed("host"), 0);  // streaming, but no guest
   EXPECT_EQ(elapsed("play"), 0);  // not connected
   state.host.client = "10.0.0.2";
+  EXPECT_EQ(elapsed("host"), 5);
+  EXPECT_EQ(elapsed("play"), 0);  // a guest here does not start the play side
   state.play.connected = true;
   EXPECT_EQ(elapsed("host"), 5);
   EXPECT_EQ(elapsed("play"), 7);
